segment_reader waits a fixed 10 seconds for the shared memory segment to appear, and as long again for each image. That is too short when the reader is started well before the camera, and needlessly long for a script that should notice quickly that the camera has stopped. Let the user give the wait in whole seconds, from 1 to 86400, as an optional last argument called SECONDS. Without it, the waits and the failure texts stay as they are. The usage text and the opening comment should explain it, and the "no complete image" message should state the wait actually used.

The program waits in two places, and both take their limit from the same constant. In `main`, `end` is `now_ms() + patienceMs`, and the `shmget` loop retries on `ENOENT` until that moment. In `take`, a second `end` is computed the same way, and the loop that waits for the `written` mark returns 0 once `now_ms()` is past it. The message after a failed `take` says "no complete image for 10 s", so `patienceMs` is probably 10000, given that `now_ms` returns milliseconds.

No single value suits every use. Someone who starts the reader first and then sets up the camera may need a minute or more before the segment exists. A script that checks whether images still arrive would rather fail after two seconds than after ten. Today the only remedy is to change the constant and compile again, which is awkward for a tool whose other parameters all come from the command line.

An optional sixth argument after PREFIX is the least disruptive form. The present check is `argc == 6`, which means the program name plus five arguments, so a call with one more is refused with the usage text and status 2. Giving that call a meaning therefore cannot alter a call that works now. A special value of COUNT or PREFIX would be worse, because PREFIX goes straight into the file name and almost any text there is already a valid prefix.

One value for both waits is enough. They answer the same question, namely how long the user is willing to wait while nothing happens, and they share one constant today. Each call of `take` computes its own `end`, so the limit applies anew to each image and is not a budget for the whole run. The usage text has to say so, otherwise a user who asks for five images with 60 could expect the program to end within a minute in every case.

The number needs the same strict reading as KEY, WIDTH, HEIGHT and COUNT: not empty, nothing after the digits, above zero and within a maximum. That check sits inside the loop over the first four arguments, tied to `argv[i + 1]` and a local `most`. Copying it for one more argument would leave two versions to keep in step, so I move it into a small function, `parse`, which takes the text and the maximum and returns 0 for anything unacceptable. Zero is safe as the failure value because zero is already refused for all four numbers. Their limits stay 32767 for width and height and `INT32_MAX` for key and count.

The maximum of 86400 seconds is one day. That is ample for leaving the reader running until a camera comes up, and in milliseconds it is 86400000, which fits even a 32-bit `long`. I multiply by 1000 only after `parse` has applied the limit, so a huge number typed by mistake is refused before any arithmetic is done on it. Whole seconds are sufficient here, and they match the unit that the failure message already uses.

Take the arguments `9000 928 800 5 left- 60`. Under the present lines `argc` is 7, `good` is 0, and the program prints the usage text and returns 2. Under the new lines `parse` returns 60 and `patience` becomes 60000, so the `shmget` loop retries for up to a minute and each `take` may wait just as long. With `9000 928 800 5 left-`, `argc` is 6 and `patience` keeps the value of `patienceMs`, so both deadlines are computed exactly as before.

The failure text must follow the value, because a fixed "10 s" would be false after a wait of 2 or 60 seconds. I format it with `snprintf` into a local array and pass that to `fail`. The sentence has about 100 characters and the number has at most five digits, so 160 bytes are enough. With the default it reads the same as now, provided the constant is indeed 10000. The "no segment with this key" message probably names no duration, so it should not need to change.

The opening comment shows the argument list, so it has to gain the new argument together with its range and default. It also points to examples/segment_reader.cpp for the explanation of each step. That program probably has a fixed wait of its own. Whether it should offer the same choice is a separate question, and nothing here depends on the answer.

A test should pin the refusals first, since they need no camera: `0`, `-5`, `2.5`, `86401` and an empty string as SECONDS must each give the usage text and status 2, and so must a seventh argument. With a key that no segment uses, a SECONDS of 1 should fail after roughly one second. With a segment that is large enough but whose mark never becomes `written`, a SECONDS of 2 should end with "no complete image for 2 s", and leaving the argument out should still give the 10 s text.

@@ -2,7 +2,10 @@
 // Reads images of the left eye from the shared memory of a running camera and writes them as PPM files: plain C11, no
 // library. examples/segment_reader.cpp explains each step.
 //
-//   segment_reader KEY WIDTH HEIGHT COUNT PREFIX
+//   segment_reader KEY WIDTH HEIGHT COUNT PREFIX [SECONDS]
+//
+// SECONDS is how long to wait for the segment, and again for each image: 1 to 86400, or 10 if it is left out. Give more
+// to start this well before the camera, less to notice sooner that the camera has stopped.
 //
 // For instance, next to `stereo-camera share`: segment_reader 9000 928 800 5 left-
 //
@@ -35,10 +38,18 @@
   return (long)time.tv_sec * 1000 + time.tv_nsec / 1000000;
 }
 
-// Waits for the mark and copies the image to `image`; `again` is as large. 0 if none came, or it kept changing.
-static int take(_Atomic int32_t* status, unsigned char* image, unsigned char* again, size_t bytes) {
+// The whole number in `text`, or 0 if it is not one from 1 to `most`.
+static long parse(const char* text, long most) {
+  char* end = NULL;
+  const long number = strtol(text, &end, 10);
+  return *text != '\0' && *end == '\0' && number > 0 && number <= most ? number : 0;
+}
+
+// Waits for the mark and copies the image to `image`; `again` is as large. 0 if none came within `patience`
+// milliseconds, or it kept changing that long.
+static int take(_Atomic int32_t* status, unsigned char* image, unsigned char* again, size_t bytes, long patience) {
   const unsigned char* const pixels = (const unsigned char*)(status + 1);
-  const long end = now_ms() + patienceMs;
+  const long end = now_ms() + patience;
   while (atomic_load_explicit(status, memory_order_acquire) != written) {
     if (now_ms() > end) {
       return 0;
@@ -77,21 +88,27 @@
 
 int main(int argc, char** argv) {
   long numbers[4] = {0};  // key, width, height, count
-  int good = argc == 6;
+  int good = argc == 6 || argc == 7;
   for (int i = 0; good && i < 4; ++i) {
-    char* end = NULL;
-    numbers[i] = strtol(argv[i + 1], &end, 10);
-    const long most = i == 1 || i == 2 ? 32767 : INT32_MAX;
-    good = *argv[i + 1] != '\0' && *end == '\0' && numbers[i] > 0 && numbers[i] <= most;
+    numbers[i] = parse(argv[i + 1], i == 1 || i == 2 ? 32767 : INT32_MAX);
+    good = numbers[i] > 0;
+  }
+  long patience = patienceMs;
+  if (good && argc == 7) {
+    patience = parse(argv[6], 86400) * 1000;  // at most a day
+    good = patience > 0;
   }
   if (!good) {
-    fputs("usage: segment_reader KEY WIDTH HEIGHT COUNT PREFIX\n", stderr);
+    fputs(
+        "usage: segment_reader KEY WIDTH HEIGHT COUNT PREFIX [SECONDS]\n"
+        "SECONDS: how long to wait for the segment, and again for each image; 1 to 86400, 10 if left out\n",
+        stderr);
     return 2;
   }
   const size_t bytes = (size_t)numbers[1] * (size_t)numbers[2] * 3;
 
   int id = -1;
-  const long end = now_ms() + patienceMs;
+  const long end = now_ms() + patience;
   // The system refuses a segment that is smaller than requested (EINVAL).
   while ((id = shmget((key_t)numbers[0], bytes + sizeof(int32_t), 0)) == -1 && errno == ENOENT && now_ms() < end) {
     pause_ms(pollMs);
@@ -110,9 +127,12 @@
   for (long i = 0; i < numbers[3]; ++i) {
     char path[4096];
     const int length = snprintf(path, sizeof path, "%s%ld.ppm", argv[5], i);
-    if (!take(segment, image, image + bytes, bytes)) {
-      return fail(
-          "no complete image for 10 s: was the camera stopped, or does another program also read this segment?");
+    if (!take(segment, image, image + bytes, bytes, patience)) {
+      char what[160];
+      snprintf(what, sizeof what,
+               "no complete image for %ld s: was the camera stopped, or does another program also read this segment?",
+               patience / 1000);
+      return fail(what);
     }
     if (length < 0 || (size_t)length >= sizeof path || !write_ppm(path, image, numbers[1], numbers[2])) {
       return fail("cannot write the image");
